The sound property page can refuse a file name that the object already has. When a teacher's sound plays from the folder it was chosen in, because there is no copy in the program's own folders, confirming its unchanged name is answered as if the file were missing. Confirming the current name of a sound that can still be found should be accepted. Other names should be checked as today.

The Set callback of SoundFilePage passes whatever name it receives to CheckFileName and returns any non-empty answer as a refusal. It never asks whether the name is the one the object already keeps. That matters because two members of ILmMediaPlay look in different places. CheckFileName treats a file as missing when neither the temporary folder nor the program folder holds it, while FilePath also falls back to the place where the teacher chose the file. A sound chosen while the temporary folder is switched off can therefore play, and yet its own name fails the check.

Take an object that keeps "bell.wav", chosen from a folder of the teacher's, with no copy in either program folder. The Get callback shows "bell.wav". If that value comes back through Set, the present lines call CheckFileName, get a non-empty message and return it, so the page rejects its own value. With the new lines, the name matches FileName and FilePath is not empty, so the check is skipped and Set returns an empty QString. If the teacher enters "gong.wav" instead, and neither folder holds that file, the name does not match, CheckFileName runs as before and its message is still returned.

I put the exemption in the page and leave CheckFileName alone. CheckFileName answers whether a file may become the object's file, and its folder rule is right for a new name, which SetFileName only looks up in those folders. Confirming the current name takes nothing new. Sending the name through ChooseFile would not fit either, because the page holds only a bare name and has no path to give it. The comparison ignores case, since SetFileName also treats names that differ only in case as the same. Entering "BELL.WAV" for a kept "bell.wav" is therefore accepted, and the kept spelling stays.

The exemption also requires a non-empty FilePath. Without that condition, a kept name whose file has really gone would pass silently, whereas today the teacher gets the message for it. The condition covers the empty entry as well: an object with no file has an empty FileName and an empty FilePath, so an empty name still goes to CheckFileName. Skipping SetFileName for the kept name loses nothing, because it does nothing for a name it already has. The aTaken callback still runs in that case, so the sound action's text is refreshed just as after any accepted name. The sound button uses the same page without a callback and gets the same behaviour.

A test should choose a file with no temporary folder available, pass the kept name to Set, and expect an empty answer with FileName and FilePath unchanged. A second case should use different letter case. Two more should pin down what stays strict: a different name that neither folder holds is refused and leaves the old name in place, and a kept name with no file behind it is still refused.

@@ -34,6 +34,13 @@
 
 // Precondition: aObj is a TSoundPlay.
 ILmMediaPlay &mediaOf(const TCommonObj &aObj) { return *static_cast<const TSoundPlay &>(aObj).MediaFile(); }
+
+// Whether aName is the name aMedia already keeps and its file can still be found, be it only where
+// the teacher chose it. Case is ignored, as SetFileName ignores it.
+bool keepsPlayable(const ILmMediaPlay &aMedia, const QString &aName)
+{
+    return aName.compare(aMedia.FileName(), Qt::CaseInsensitive) == 0 && !aMedia.FilePath().isEmpty();
+}
 
 } // namespace
 
@@ -226,13 +233,18 @@
     file.Set = [aMedia, aTaken](TCommonObj &o, const QVariant &v) {
         ILmMediaPlay &media = aMedia(o);
         const QString name = v.toString();
-        // A non-empty message from CheckFileName is returned as the refusal and nothing is set; an
-        // empty message means the name is accepted.
-        if (QString refusal = media.CheckFileName(o, name); !refusal.isEmpty())
-            return refusal;
-        // An accepted name always goes through SetFileName, never ChooseFile.
-        media.SetFileName(name);
-        // aTaken is optional and runs only after a name was accepted.
+        // CheckFileName looks only in the program's own folders, so it would call a sound missing
+        // that plays from where the teacher chose it. The name already kept is not checked again
+        // while its file can be found.
+        if (!keepsPlayable(media, name)) {
+            // A non-empty message from CheckFileName is returned as the refusal and nothing is
+            // set; an empty message means the name is accepted.
+            if (QString refusal = media.CheckFileName(o, name); !refusal.isEmpty())
+                return refusal;
+            // A newly accepted name always goes through SetFileName, never ChooseFile.
+            media.SetFileName(name);
+        }
+        // aTaken is optional and runs only when the name was not refused.
         if (aTaken)
             aTaken(o);
         return QString();
